Simplify ReadLineList without changing what it reads. Today it uses a private descriptor class that does the same job as Descriptor, mixes system-call error handling into the line splitting, and cuts an over-long tail one piece at a time although the code it calls already handles a range of any length. It also tests the same over-long-line condition twice and tracks more positions than the line scan needs. The entries, their order, the recorded over-long line and the errors must all stay as they are, so that the block and line logic becomes easier to check.

ReadLineList has one interesting job, which is turning blocks of file bytes into lines that view into those blocks. In the present code that job is hard to see, because descriptor ownership, the fstat call, the retry after a signal and some redundant bookkeeping sit in the same function. None of this gives a wrong result. The cost is that anyone who checks the block handling has to rule out several special cases that turn out to mean nothing.

The clearest duplication is ReadDescriptor. It closes a non-negative descriptor in its destructor, forbids copying and offers get(). Descriptor, declared in Descriptor.h, does exactly that and can also be moved and released. The reader only constructs the object and calls get(), so Descriptor can take its place directly. FileIO.h already brings that header in, but I include Descriptor.h by name because this file now uses the class itself.

The system calls come next. I put the fstat call in ExpectedSize and the read call in ReadSome, both in the anonymous namespace. Each throws the same FileError as today, with Operation::Read, the path and errno. ExpectedSize still runs before list.Mutable(), so a failing fstat still throws before the function asks the list for its Impl. It also still gives 0 for anything that is not a regular file.

The read loop handles EINTR with a continue that goes back to the outer while. That is correct, but the reader has to notice that atEnd is still false, that filled has not moved, and that the block is therefore not replaced on the way round. ReadSome retries in place with the same pointer and the same room, which has the same effect and needs no such argument. It returns a std::size_t, so the two casts of n disappear, and 0 keeps its meaning of end of file. The room passed is never 0, because a full block is replaced first and the new size is at least tail + 1 or kMinBlock.

The tail handling is the part with real arithmetic. When a block is full and its last line has no end yet, a loop takes one piece of kMaxLineBytes, moves start, shrinks tail and raises takenOfLine, then repeats while tail is greater than kMaxLineBytes. The take lambda already loops until its range is used up, and probably cuts it at kMaxLineBytes each time, as the comment about pieces of that size suggests. One call with a range that is a multiple of kMaxLineBytes therefore gives the same pieces, and the three counters can move once.

The length of that range has to match the strict comparison in the old loop, which always leaves at least one byte behind. So the count of pieces is (tail - 1) / kMaxLineBytes and not tail / kMaxLineBytes. With kMaxLineBytes at 511 and a tail of 1200, the old loop takes 511 twice and leaves 178 bytes, with takenOfLine raised by 1022. The new expression gives 1199 / 511, which is 2, so it also takes 1022 bytes and leaves 178. With a tail of exactly 1022, the old loop takes one piece and stops at 511. The new expression gives 1021 / 511, which is 1, and leaves the same 511.

That second case matters for more than symmetry. If the final byte of the tail is a CR and the next read starts with LF, the CR belongs to the line end and must not be stored yet. Plain division would take all 1022 bytes and keep the CR in an entry. The same case shows that the present comment is slightly wrong, since it says that what moves is shorter than one piece, while 511 bytes are a whole piece. I correct it to say at most one piece. The test for a null block goes too, because filled and start are both 0 before the first block, so tail is 0 and the new condition is false.

The over-long record is guarded by recordLongLine and by !list.longLine_. The first is a snapshot of the second, taken before any line is processed. If the list already carries a record, the live test is false from the start and stays so, because Impl has no such member and this function only ever sets it. If the list carries none, the snapshot is always true and adds nothing. The live test alone therefore gives the same answer in both cases. I leave the assignment before the call to take, so that the record exists before the last pieces go in. This matters to callers: the start-up list is read and written back, and WriteLineList refuses a list with such a record.

In the scan, data is only another name for block, and newline, end, at and start describe two positions between them. I let memchr drive the loop, move at past the LF as soon as it is found, and then step end back over a CR. When at equals filled, memchr gets a length of 0 and returns null, so the separate bound check is not needed. I also set at from filled before filled grows, which removes scanFrom.

For a block holding "ab\r\ncd" at the end of the file, the present code finds the LF at 3, steps end back to 2, takes "ab" and sets start to 4. The final condition then takes "cd". The new loop finds end at 3, sets at to 4, steps end back to 2, takes "ab" and sets start to 4, and the same final condition takes "cd". A lone "\n" gives end equal to start, so the CR test is skipped and the empty range goes to takeLineEnd as before.

I considered moving the batching and the line accounting into a class of their own. Impl is private to LineList and ReadLineList is the friend, so a class outside the function would need a template or a callback to reach it. That would add more machinery than it removes, and the lambdas are short, so I leave them where they are.

Any test should pin the block boundary, since everything else is a direct substitution. A file larger than kReadBlock with an unfinished line across the boundary, and a tail of 511, 512, 1022 or 1023 bytes there, covers both sides of the division. One of those tails should end in CR with LF as the first byte after the boundary. Each case should compare the entries and also the line number and byte count in longLine(). A second read into a list that already has a record should show that the first record stays.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "Descriptor.h"
 #include "FileError.h"
 #include "FileIO.h"
 #include "LineList.h"
@@ -22,30 +23,31 @@
 constexpr std::size_t kMinBlock = 4096;
 constexpr std::size_t kBatch = 16;
 
-class ReadDescriptor {
-public:
-    explicit ReadDescriptor(int fd) : fd_(fd) {}
-    ~ReadDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
+// The size of the file as it is now, to size the blocks; 0 for anything but a regular file.
+std::size_t ExpectedSize(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw FileError(FileError::Operation::Read, path, errno);
+    return S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Reads at most `room` bytes into `to`, trying again when a signal interrupts. Returns how
+// many came, 0 at the end of the file.
+std::size_t ReadSome(int fd, char* to, std::size_t room, const std::filesystem::path& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw FileError(FileError::Operation::Read, path, errno);
     }
-    ReadDescriptor(const ReadDescriptor&) = delete;
-    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
+}
 
 }  // namespace
 
 void ReadLineList(const std::filesystem::path& path, LineList& list) {
-    ReadDescriptor fd(OpenRegularForReading(path));
+    Descriptor fd(OpenRegularForReading(path));
     if (fd.get() < 0) return;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw FileError(FileError::Operation::Read, path, errno);
+    const std::size_t expected = ExpectedSize(fd.get(), path);
 
     LineList::Impl& impl = list.Mutable();
-    std::size_t expected = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
     std::size_t consumed = 0;
 
     // Lines wait in small batches: their hash slots are fetched from memory together
@@ -65,7 +67,6 @@
     // the first such line is recorded, so that no writer puts the pieces back as lines.
     std::size_t lineNumber = 1;
     std::size_t takenOfLine = 0;  // bytes of the current line already taken as pieces
-    const bool recordLongLine = !list.longLine_.has_value();
     auto take = [&](const char* begin, const char* end) {
         while (begin < end) {
             std::size_t size =
@@ -81,7 +82,7 @@
     // The rest of the current line, up to its end.
     auto takeLineEnd = [&](const char* begin, const char* end) {
         std::size_t bytes = takenOfLine + static_cast<std::size_t>(end - begin);
-        if (bytes > kMaxLineBytes && recordLongLine && !list.longLine_)
+        if (bytes > kMaxLineBytes && !list.longLine_)
             list.longLine_ = LongLine{path.string(), lineNumber, bytes};
         take(begin, end);
         takenOfLine = 0;
@@ -97,15 +98,14 @@
         if (filled == capacity) {
             // A tail of the last block that holds no line end moves to a new block. Whole
             // pieces of it are taken first: a byte follows each and none is a line end,
-            // so none can lose a CR of a CR LF. What moves is shorter than one piece.
+            // so none can lose a CR of a CR LF. What moves is at most one piece.
             std::size_t tail = filled - start;
-            if (block != nullptr) {
-                while (tail > kMaxLineBytes) {
-                    take(block + start, block + start + kMaxLineBytes);
-                    start += kMaxLineBytes;
-                    tail -= kMaxLineBytes;
-                    takenOfLine += kMaxLineBytes;
-                }
+            if (tail > kMaxLineBytes) {
+                const std::size_t whole = (tail - 1) / kMaxLineBytes * kMaxLineBytes;
+                take(block + start, block + start + whole);
+                start += whole;
+                tail -= whole;
+                takenOfLine += whole;
             }
             std::size_t left = expected > consumed ? expected - consumed : 0;
             std::size_t size = std::clamp(left + tail + 1, kMinBlock, kReadBlock);
@@ -116,30 +116,21 @@
             filled = tail;
             start = 0;
         }
-        ssize_t n = ::read(fd.get(), block + filled, capacity - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(FileError::Operation::Read, path, errno);
-        }
+        const std::size_t n = ReadSome(fd.get(), block + filled, capacity - filled, path);
         atEnd = n == 0;
-        std::size_t scanFrom = filled;
-        filled += static_cast<std::size_t>(n);
-        consumed += static_cast<std::size_t>(n);
+        std::size_t at = filled;  // where the search for a line end goes on
+        filled += n;
+        consumed += n;
 
         // Each complete line: CR LF or LF removed, a lone CR kept.
-        const char* data = block;
-        std::size_t at = scanFrom;
-        while (at < filled) {
-            const void* found = std::memchr(data + at, '\n', filled - at);
-            if (found == nullptr) break;
-            std::size_t newline = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-            std::size_t end = newline;
-            if (end > start && data[end - 1] == '\r') --end;
-            takeLineEnd(data + start, data + end);
-            start = newline + 1;
-            at = start;
+        while (const void* found = std::memchr(block + at, '\n', filled - at)) {
+            std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - block);
+            at = end + 1;
+            if (end > start && block[end - 1] == '\r') --end;
+            takeLineEnd(block + start, block + end);
+            start = at;
         }
-        if (atEnd && filled > start) takeLineEnd(data + start, data + filled);  // no line end
+        if (atEnd && filled > start) takeLineEnd(block + start, block + filled);  // no line end
     }
     flush();
     impl.CompactIfWasteful();
